When makeTestPng() cannot produce an image, it returns an empty string and says nothing about why. A bad spec and an error raised by libpng look alike, and the test that wanted the picture fails later for no visible reason. In both cases, print one line on standard error giving the cause, with the offending values for a bad spec. The returned bytes must stay as they are.

makeTestPng() rejects a non-positive width or height, or a bit depth other than 8 or 16, with a bare return of an empty string. An error inside libpng ends just as quietly: onError() leaves its png_const_charp parameter unnamed and goes straight to png_longjmp(), so the text libpng supplies is lost. Callers rarely look at the result first. DocumentExportTest stores it in m_png, and PdfExporterTest hands it directly to writeFile(), so an empty image probably shows up only as a confusing failure further on.

The empty return value is the established contract, so I keep it and put the explanation on standard error. Throwing would alter what callers get, and an exception must not travel out of a libpng callback anyway. Storing the message in the PngWriteJob would also work, but onError() would then need a pointer to the job before it could write there. Printing inside the handler is simpler: it uses only plain C strings, so no C++ object with a destructor is alive in onError() when png_longjmp() runs. The handler still does not return, as its comment requires.

For the spec check I split the single condition in two, because the reader needs to know which rule was broken. With a width of 0, a height of 16 and a bit depth of 8, the present code returns an empty string and prints nothing. The new code returns the same empty string and prints "makeTestPng: bad spec: width and height must be positive, got 0 x 16". With a 16 by 16 image at bit depth 4, the line becomes "makeTestPng: bad spec: bit depth must be 8 or 16, got 4". The combined conditions reject exactly the same specs as before. If the size and the depth are both wrong, only the size is named, which is enough to start fixing the spec.

For errors from libpng, the prefix is "libpng" instead of "bad spec", so the two sources cannot be confused. The message pointer may be null if libpng is built without error texts, and passing null to a %s conversion is undefined, so I substitute a short phrase in that case. Warnings stay silent, since an image with a warning can still be good. Failing to create the libpng structures at all probably never reaches onError(), so I treat that as outside this change. The only new include is cstdio, for std::fprintf and stderr.

A test should capture standard error and pin down three things: a zero width and a bit depth of 4 each give an empty result plus one line containing the rejected value, and a valid spec such as the default one gives bytes and prints nothing. An error from libpng itself is harder to provoke in a portable way, because its limits and wording belong to the library. There I would check only the prefix, not the message after it.

@@ -6,6 +6,7 @@
  */
 #include "support/TestPng.h"
 
+#include <cstdio>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -23,8 +24,29 @@
     std::string output;
 };
 
-void onError(png_structp png, png_const_charp)
+// Tells the reader of a failed test why makeTestPng() returns no bytes; its caller sees only an
+// empty string. Takes C strings so that onError() has nothing to destroy when it jumps.
+void printFailure(const char* source, const char* reason)
 {
+    std::fprintf(stderr, "makeTestPng: %s: %s\n", source, reason);
+}
+
+// Why `spec` cannot be encoded, with the values at fault; empty when it can be tried. A bad size
+// is named before a bad depth.
+std::string specProblem(const TestPngSpec& spec)
+{
+    if (spec.width <= 0 || spec.height <= 0)
+        return "width and height must be positive, got " + std::to_string(spec.width) + " x " +
+               std::to_string(spec.height);
+    if (spec.bitDepth != 8 && spec.bitDepth != 16)
+        return "bit depth must be 8 or 16, got " + std::to_string(spec.bitDepth);
+    return {};
+}
+
+void onError(png_structp png, png_const_charp message)
+{
+    // A libpng built without error texts may pass null.
+    printFailure("libpng", message != nullptr ? message : "no reason given");
     // libpng requires that an error handler does not return; this resumes at the setjmp in
     // writePng() with the value 1.
     png_longjmp(png, 1);
@@ -77,8 +99,10 @@
 
 std::string makeTestPng(const TestPngSpec& spec)
 {
-    if (spec.width <= 0 || spec.height <= 0 || (spec.bitDepth != 8 && spec.bitDepth != 16))
+    if (const std::string problem = specProblem(spec); !problem.empty()) {
+        printFailure("bad spec", problem.c_str());
         return {};
+    }
     // One pixel's samples, big-endian: a 16-bit sample is the 8-bit value
     // × 257, that is the value in both bytes.
     std::vector<png_byte> pixel;
